When a profile takes back the sniff sub-rating set of a link that is in sniff mode, only the link's stored values change. The ACL goes on running with the sub-rating that was last written, although the profile no longer agrees to it. The withdrawal should take effect on the ACL at once. A link that had no set before should still cause no write, and controllers without sub-rating should still receive none from this request.

A link request without a sub-rating set means that the link's sub-rating is switched off, as the comment near the top of the handler says. The present code does this only in the link's own record. The condition `cm->version < kSubratingVersion || !given` treats a withdrawn set exactly like an old controller: it zeroes `lp.subratingValues`, releases the DM lock and returns. The test for `CM_LINK_MODE_SNIFF` comes after that return, so a withdrawal never reaches `write_for`, and the controller keeps the values it was given earlier.

Suppose the version is 4 and a sniffing link earlier gave (400, 100, 50), which was written to the ACL. The profile now sends a request whose `subrating` is null. Under the present lines `given` is false, the stored values become zeros, the lock is released, and the ACL still uses 400, 100 and 50. Under the new lines `had` is true, `supported` is true and the mode is sniff, so `write_for` runs for the address. It probably works out zeros, because a sniffing link without a set should rule out sub-rating for the whole ACL; that rule belongs to `write_for` and I leave it there. If the same request comes again, `had` is false and the lock is simply released.

I could write whenever the link is sniffing, whether or not it had a set. That would start an exchange with the controller for every request that only updates sniff or park sets, and it would hold the DM lock until the confirmation without changing anything. Reading the old flag first avoids this. Sending zeros directly from the handler would also work for a single link, but it would duplicate a decision that `write_for` makes for the device. Posting request 63 is another option, but this request already owns the DM lock, and the existing path with a set calls `write_for` directly under the same ownership.

The order matters in two places. `had` has to be read before the handler overwrites `lp.subrating`, so I take it as soon as `lp` is bound. `lp.subrating` must also be cleared before `write_for` runs, so that assignment stays ahead of the write. The lock follows the existing rule: a write leaves it to the confirmation, and the paths without a write release it here. On a controller below `kSubratingVersion` the values are still zeroed and no write follows, even if the link's flag was set. Outside sniff mode a withdrawal only changes the link's record, just as a new set does.

A test should give a set to a sniffing link, withdraw it, and expect one sub-rating request for the address with the lock still held until the confirmation. It should also cover a withdrawal from a link without an earlier set, a withdrawal in active mode, and one with a version below 4. In those three cases I expect no request and an immediate release of the lock.

@@ -113,6 +113,9 @@
         return;
     }
     CmLinkLowPower &lp = *l.lp;
+    // This must be read before the request overwrites it. Taking back a set changes what the ACL
+    // may use; a missing set from a link that had none changes nothing.
+    bool had = lp.subrating == 1;
     lp.priority = r->priority;
     // A missing sniff or park set leaves the link's earlier values in place, whereas a missing
     // sub-rating set switches the link's sub-rating off.
@@ -126,14 +129,15 @@
     // This must be read before free_sets, which sets the pointer to null.
     bool given = r->subrating != nullptr;
     free_sets(r);
-    if (cm->version < kSubratingVersion || !given) {
+    bool supported = cm->version >= kSubratingVersion;
+    if (!supported || !given)
         memset(lp.subratingValues, 0, sizeof lp.subratingValues);
-        cmDmLockRelease();
-        return;
-    }
     // Only a link in sniff mode causes a write now; its confirmation releases the lock. In other
     // modes the values stay with the link, and write_for counts them once it is sniffing.
-    if (lp.currentMode == CM_LINK_MODE_SNIFF) {
+    // A withdrawn set needs the write as much as a new one, because the controller would otherwise
+    // keep the sub-rating that the link no longer agrees to.
+    bool changed = given || had;
+    if (supported && changed && lp.currentMode == CM_LINK_MODE_SNIFF) {
         write_for(cm, l.addr);
         return;
     }
